On Linux, `RunCatchingFaults` turns an invalid memory access inside the body into a `false` return, but not when the access comes from running out of stack. A body that recurses too deeply still ends the whole process, because the signal handler has no stack left to run on.

Stack exhaustion inside a guarded body should end the call like other faults, and the thread should be able to make guarded calls again afterwards. Any alternate signal stack that the thread had before the call must be in place after it. If the system refuses the extra memory, other faults must still be caught as today.

`RunCatchingFaults` stores a jump buffer in `tFaultGuard`, runs the body, and relies on `OnFault` to jump back with `siglongjmp` when SIGSEGV or SIGBUS arrives. This works for a stray pointer, because the thread still has stack below the faulting frame and the kernel can place the signal frame there.

It does not work when the fault is caused by the stack itself. `InstallFaultHandlers` sets `action.sa_flags` to `SA_SIGINFO | SA_NODEFER`, so the kernel delivers the signal on the stack that has just run out. It cannot write the signal frame, so it ends the process with SIGSEGV. `OnFault` never executes, and the guard set in `tFaultGuard` is of no use.

This matters because the worker runs its bodies through `RunCatchingFaults` and maps a `false` return to `ERR_EXCEPTION`. Runaway recursion is as much an invalid memory access as a null pointer is, and the function promises that such a fault ends the call instead of the process. Today that promise fails for this one cause.

Linux solves this with an alternate signal stack: `sigaltstack` registers memory for the thread, and `SA_ONSTACK` tells the kernel to use it for a given handler. Both are needed. The flag alone changes nothing for a thread without an alternate stack, and a registered stack is ignored by a handler installed without the flag.

The first question is where the memory lives. An array in the frame of `RunCatchingFaults` would need no cleanup, but it would take 64 KiB from the very stack the body needs, and a caller with a small stack could run out before the guard is even set. Mapping memory on every call would cost a map and an unmap each time. I prefer one mapping per thread, made at the thread's first guarded call and kept under a pthread key whose destructor unmaps it when the thread ends.

Keeping the memory is not the same as leaving it registered. I register the stack only while the body runs and put the previous setting back before returning. The thread may belong to the host program, and a library that left its own stack registered there would interfere with the program's other signal handlers, and would leave a dangling registration once the memory was unmapped.

A thread may already have an alternate stack. If it is at least 64 KiB, I leave it alone and let `OnFault` use it. If it is smaller, I lend ours and restore the old one afterwards. Using a very small one would be a step back: a plain null access that is caught on the normal stack today could then fail for lack of room on the alternate stack. For example, a thread with an 8 KiB alternate stack gets ours for the duration of the call and its 8 KiB one back, while a thread with 128 KiB keeps its own throughout.

The same size comparison covers nesting. When a guarded body calls `RunCatchingFaults` again, the inner call finds the outer call's 64 KiB stack registered, lends nothing and therefore restores nothing. The outer call still takes its stack back at the end. If the thread is currently executing on a small alternate stack, `sigaltstack` refuses the replacement and the call goes on without a lent stack.

Both exits of `RunCatchingFaults` have to restore the setting. After a fault, control returns through `sigsetjmp` and is already back on the normal stack. The kernel decides from the stack pointer whether a thread is on its alternate stack, so replacing the registration is allowed at that point. The saved setting and the flag that says whether a stack was lent are both written before `sigsetjmp` and never changed later, so their values are reliable after the jump.

The key has to follow the life of the handlers. `ReleaseFaultGuard` clears `gHandlersInstalled`, and a later guarded call installs the handlers again, so a key made exactly once per process would be missing after the first release. I create it in `InstallFaultHandlers` and delete it in `ReleaseFaultGuard`, both under `gHandlersMutex`. Deleting it matters at unload, because a thread that ended later would otherwise call a destructor in unmapped code. Deletion runs no destructors, so I unmap the calling thread's own mapping first. A host thread that made guarded calls and is still alive at that moment keeps its mapping until the process ends, which is a small and bounded cost per thread.

Any of these steps can be refused: the key, the mapping, its protection or the registration. In each case no stack is lent and the body still runs with the guard set. Other faults are then caught as before, and only exhaustion remains fatal. Failing the call instead would be wrong, because `false` means that the body faulted. The lowest page of the mapping stays inaccessible, so a handler that overruns the 64 KiB stops there instead of writing over neighbouring memory.

There are two side effects. While a body runs on a lent stack, any handler of the program that uses `SA_ONSTACK` runs on that stack too, and 64 KiB should be ample for it. Outside a guarded body, a fault that `OnFault` forwards now arrives on the thread's alternate stack if the program registered one. Each guarded call also makes up to three `sigaltstack` calls. That is acceptable, since `sigsetjmp` is already asked to save the signal mask and so makes a system call of its own.

Take a body that recurses without end on a thread with an 8 MiB stack. Under the present lines the process dies and `RunCatchingFaults` never returns. Under the new lines it returns `false` and leaves `*result` untouched, and the worker can report `ERR_EXCEPTION`. A body that writes through a null pointer gives `false` both before and after, and a body that returns 7 gives `true` with 7 in `*result` both before and after.

A test should run an endlessly recursing body on a started thread, expect `false`, then make a normal guarded call on the same thread and expect its value. It should repeat the exhaustion to show that the first recovery left nothing broken. Further cases should query `sigaltstack` before and after a call, with no alternate stack, with a small one and with a large one, exhaust the stack inside a nested call, and make a guarded call after `ReleaseFaultGuard` to show that the key is made again. The recursion has to use its frame after the inner call, otherwise the optimiser may turn it into a loop that never touches the end of the stack.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -477,9 +478,87 @@
 // runs a body on it.
 thread_local sigjmp_buf* tFaultGuard = nullptr;
 
+// A body that runs out of stack leaves the handler no room on it, and the
+// kernel would end the process. So the handler gets an alternate stack while
+// a body runs. Its memory is kept for the thread's later calls, under a key
+// whose destructor unmaps it when the thread ends; the key is made and
+// deleted together with the handlers.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+pthread_key_t gFaultStackKey;
+std::atomic<bool> gKeepingFaultStacks{false};
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+void UnmapFaultStack(void* base) { munmap(base, PageBytes() + kFaultStackBytes); }
+
+// The lowest page stays inaccessible, so that an overrun stops there and
+// does not write over other memory. Null when the system refuses.
+void* MapFaultStack() {
+    const std::size_t guardBytes = PageBytes();
+    void* base = mmap(nullptr, guardBytes + kFaultStackBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (mprotect(static_cast<char*>(base) + guardBytes, kFaultStackBytes, PROT_READ | PROT_WRITE) != 0) {
+        UnmapFaultStack(base);
+        return nullptr;
+    }
+    return base;
+}
+
+// The calling thread's mapping, made at its first call; null when there is
+// no key to keep it under or no memory for it.
+void* KeptFaultStack() {
+    if (!gKeepingFaultStacks.load()) return nullptr;
+    if (void* kept = pthread_getspecific(gFaultStackKey)) return kept;
+    void* made = MapFaultStack();
+    if (made == nullptr) return nullptr;
+    if (pthread_setspecific(gFaultStackKey, made) != 0) {
+        UnmapFaultStack(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Makes the kept mapping the thread's alternate stack. True when it did:
+// TakeBackFaultStack then restores *previous. An alternate stack that is
+// large enough stays, be it the program's or that of an outer
+// RunCatchingFaults. After a refusal faults are still caught, except for
+// running out of stack.
+bool LendFaultStack(stack_t* previous) {
+    if (sigaltstack(nullptr, previous) != 0) return false;
+    const bool present = (previous->ss_flags & SS_DISABLE) == 0;
+    if (present && previous->ss_size >= kFaultStackBytes) return false;
+    void* base = KeptFaultStack();
+    if (base == nullptr) return false;
+    stack_t lent{};
+    lent.ss_sp = static_cast<char*>(base) + PageBytes();
+    lent.ss_size = kFaultStackBytes;
+    return sigaltstack(&lent, nullptr) == 0;
+}
+
+// Fails only on the alternate stack itself, which siglongjmp has left.
+void TakeBackFaultStack(const stack_t& previous) {
+    [[maybe_unused]] const int rc = sigaltstack(&previous, nullptr);
+    assert(rc == 0);
+}
+
+// Both are called with gHandlersMutex held.
+void MakeFaultStackKey() {
+    gKeepingFaultStacks.store(pthread_key_create(&gFaultStackKey, UnmapFaultStack) == 0);
+}
+
+// Deleting a key runs no destructors: the calling thread's mapping goes
+// here, that of any other thread still alive stays until the process ends.
+void DeleteFaultStackKey() {
+    if (!gKeepingFaultStacks.exchange(false)) return;
+    if (void* own = pthread_getspecific(gFaultStackKey)) UnmapFaultStack(own);
+    pthread_key_delete(gFaultStackKey);
+}
+
 struct sigaction gPreviousSegv;
 struct sigaction gPreviousBus;
-// Guards the handlers' installation and removal; set while they are ours.
+// The mutex guards the installation and removal of the handlers and of the
+// fault stacks' key; the flag is set while the handlers are ours.
 pthread_mutex_t gHandlersMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> gHandlersInstalled{false};
 
@@ -498,6 +577,8 @@
     ::signal(signal, SIG_DFL);
 }
 
+// Runs on the thread's alternate stack where it has one. Jumping out of it is
+// enough to leave it: the kernel goes by the stack pointer alone.
 void OnFault(int signal, siginfo_t* info, void* context) {
     sigjmp_buf* guard = tFaultGuard;
     if (guard != nullptr) {
@@ -509,9 +590,11 @@
 void InstallFaultHandlers() {
     Lock(&gHandlersMutex);
     if (!gHandlersInstalled.load(std::memory_order_relaxed)) {
+        MakeFaultStackKey();
         struct sigaction action {};
         action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // SA_ONSTACK: the thread's own stack may be what ran out.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, &gPreviousSegv);
         sigaction(SIGBUS, &action, &gPreviousBus);
@@ -535,14 +618,19 @@
 bool RunCatchingFaults(int (*body)(void*), void* context, int* result) {
     if (!gHandlersInstalled.load(std::memory_order_acquire)) InstallFaultHandlers();
     sigjmp_buf* const outer = tFaultGuard;
+    // Both are settled before sigsetjmp, so they still hold after a fault.
+    stack_t previousStack{};
+    const bool stackLent = LendFaultStack(&previousStack);
     sigjmp_buf guard;
     if (sigsetjmp(guard, 1) != 0) {  // back from a fault in body
         tFaultGuard = outer;
+        if (stackLent) TakeBackFaultStack(previousStack);
         return false;
     }
     tFaultGuard = &guard;
     const int value = body(context);
     tFaultGuard = outer;
+    if (stackLent) TakeBackFaultStack(previousStack);
     *result = value;
     return true;
 }
@@ -552,6 +640,8 @@
     if (gHandlersInstalled.load(std::memory_order_relaxed)) {
         RestoreIfOurs(SIGSEGV, gPreviousSegv);
         RestoreIfOurs(SIGBUS, gPreviousBus);
+        // No thread ending later may call UnmapFaultStack in unmapped code.
+        DeleteFaultStackKey();
         gHandlersInstalled.store(false, std::memory_order_relaxed);
     }
     Unlock(&gHandlersMutex);
